Holding Enter a moment too long can answer the bid amount and bid name dialogs before the user has read them. The key repeats while it is down, and each repeat counts as another Enter: it takes the amount in the field, or presses Done on the suggested name. A bid can then be recorded that nobody confirmed, and a refused amount can be submitted again and again. In both dialogs, repeats of a held Enter should have no effect, wherever the focus is. A fresh press of Return or keypad Enter must work as it does today.

The amount dialog watches BidEdit through TEnterBidForm::eventFilter. For every KeyPress there, the filter compares the key code with Qt::Key_Return and Qt::Key_Enter, runs OKBtnClick(false) on a match and returns true. It never looks at isAutoRepeat(). Qt delivers the repeats of a held key as further KeyPress events with that flag set, so the filter treats each repeat as a new decision by the user.

The name dialog has the same weakness by another route. Its OKBtn is connected to QDialog::accept, and onlyDefaultButton makes OKBtn the button that Enter presses. QDialog clicks the default button for any unmodified Enter press, repeated or not. A repeat that reaches PlayNameEdit is passed on to the dialog, which then clicks Done.

This matters because of how the dialogs are reached. The helper addCellKeys runs a cell's handler on Return and Enter, so a bid cell probably opens its dialog from the key press itself, while the key is still down. The amount field also accepts on the press and not on the release. If the name dialog opens soon afterwards, which I infer but still have to check in the caller, one long press can answer both.

Take an amount dialog whose field holds "12", with Enter still down from before it opened. At present the first repeat reaches the filter with key Qt::Key_Return, OKBtnClick(false) reads "12", and if amountProblem has no objection the dialog closes as accepted. With the new behaviour the same event is consumed before the form's own filter sees it. The dialog stays open with "12" in the field until Enter is released and pressed again, and that press has isAutoRepeat() false and follows the existing path.

The name dialog gives the same picture. With the suggestion "Player A", a repeated Return currently ends in a click on OKBtn and accepts "Player A" unread. Afterwards the repeat does nothing and the suggestion waits for a real answer. A refused amount benefits too: when its message has been dismissed with Enter and the key is still down, the repeats that come back to BidEdit no longer submit the same text again.

The smallest repair would be an isAutoRepeat() test inside TEnterBidForm::eventFilter. That is not enough, because the filter only acts on events for BidEdit. When the focus is on Bid ALL or Cancel, Enter still goes to Done through the default button, and TBidNameDlg has no eventFilter override at all. Giving it one would mean changing the class declaration, and the same rule would then be written twice. I prefer one small QObject subclass, local to this source file, that both constructors install. It needs no Q_OBJECT macro, since it has neither signals nor slots.

I install that filter on the dialog and on every child widget, not on the dialog alone. A push button that is the default clicks itself on Enter when it has the focus, so such an event never travels up to the dialog. With findChildren the rule holds wherever the focus is. The installation must therefore come after all controls have been created, which means at the end of each constructor. The filter object is a child of the dialog, so it is destroyed together with it.

Order matters in the amount dialog, because BidEdit then has two filters. Qt calls the filter that was installed last first, so installing the new one at the end of the constructor puts it ahead of the form's own filter, and also ahead of anything onlyDefaultButton may install. Returning true for a repeat stops both the remaining filters and the widget's own handling. It also keeps the key from propagating to the parent, because a key event is delivered as accepted unless something ignores it. I want a comment at the call site, since moving the call further up would quietly bring the fault back.

The rule has to stay narrow. Only KeyPress events for Return and keypad Enter with the repeat flag are consumed; all other events go to QObject::eventFilter, which lets them through. A held Backspace or arrow key in either field should go on repeating, since that is ordinary editing. Both places need the same test for the two Enter codes, so I put it in one small function and let TEnterBidForm::eventFilter use it too. The comment there then has to say that only fresh presses arrive.

One alternative is to act on the release of the key instead of the press. I reject it, because a release can belong to a press made in the previous window, which is the very confusion I want to remove. It would also change when a normal Enter takes effect. The message box that reports a refused amount is opened through showPlain and belongs to the prompts code, so how that box itself treats a held key is outside this change.

Tests should send BidEdit a QKeyEvent for Qt::Key_Return with the autorep argument true, and check that the dialog is still open, amount() is empty and no prompt was recorded. A plain Return afterwards should accept a valid amount. The same pair belongs on PlayNameEdit, and repeating the amount case with Qt::Key_Enter and with the focus on Done or Cancel pins down both key codes and the child widgets. Tests that simulate ordinary key clicks send events without the repeat flag, so they should not be affected.

@@ -2,7 +2,8 @@
  * Builds the two dialogs of a bid row, the amount and the name. The amount dialog keeps its result
  * in accepted: the trimmed text once amountProblem finds nothing, or "ALL" from Bid ALL. The name
  * dialog's result is read from its line edit. Both make Done the only default button, and Cancel
- * or Esc leave the caller's cell unchanged.
+ * or Esc leave the caller's cell unchanged. The repeats of a held Enter answer neither dialog: the
+ * key may still be down from the cell or dialog before, so only a new press counts.
  */
 #include "orders/enterbidunit.h"
 #include "app/prompts.h"
@@ -10,11 +11,54 @@
 #include "widgets/formcontrols.h"
 #include "widgets/keyguard.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Return and keypad Enter both count as Enter.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Takes the repeated presses of an Enter that is held down, so that they reach neither a field nor
+// a button. The first press and all other keys pass; a held Backspace or arrow still repeats.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(key) && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a held Enter do nothing in the dialog, wherever the focus is. The controls are watched as
+// well as the dialog, since a focused default button clicks itself on Enter. Call it last in the
+// constructor: it covers the controls that exist by then, and Qt asks the filter installed last
+// first.
+void ignoreHeldEnter(QDialog *dialog)
+{
+    auto *filter = new HeldEnterFilter(dialog);
+    dialog->installEventFilter(filter);
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(filter);
+}
+
+} // namespace
 
 TEnterBidForm::TEnterBidForm(const QString &currentPrice, QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +86,9 @@
     connect(BidAllBtn, &QPushButton::clicked, this, [this] { BidAllBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // also Esc
     onlyDefaultButton(this, OKBtn);
+    // After the field's own filter above, so that a repeated Enter is gone before that filter
+    // could take it for an answer.
+    ignoreHeldEnter(this);
 }
 
 void TEnterBidForm::OKBtnClick(bool closeAfterMessage)
@@ -70,10 +117,10 @@
 bool TEnterBidForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == BidEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and keypad Enter both count; returning true keeps the key from the default Done
-        // button, whose click would close the dialog on a refused amount.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Only a new press arrives here; ignoreHeldEnter has taken the repeats. Returning true
+        // keeps the key from the default Done button, whose click would close the dialog on a
+        // refused amount.
+        if (isEnter(static_cast<QKeyEvent *>(event))) {
             runGuarded([this] { OKBtnClick(false); });
             return true;
         }
@@ -106,4 +153,6 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // also Esc
     onlyDefaultButton(this, OKBtn);
+    // The suggested name is taken only by an Enter pressed in this dialog.
+    ignoreHeldEnter(this);
 }
